The connector tests leave part of the editor's connector unchecked. Their opening comment mentions neither sub-controllers nor the gestures around an edit, and the closing test tries only `updateView` on the sub-controller handle. We want tests showing that sub-controllers keep handles separate from custom views, with and without a core, and that handles already given to the core work again when the editor reopens. They should also show that values and messages arrive unchanged, and that the host hears a gesture begin and end around its edits, but only for real host parameters. Hosts rely on that for automation and undo.

The opening comment of this test file lists what it covers: custom-view handles, editor notifications, the order of an edit, value queries and host messages. Two parts of `GUIPluginConnector` are absent from that list. One is the sub-controllers, which have their own register and unregister operations. The other is the gesture, meaning `beginParameterEdit` and `endParameterEdit`, which the editor calls around the edits a user makes.

The gesture matters most. The connector's interface says that hosts record touch automation and undo steps from these calls, and that every `parameterChanged` a gesture causes comes between them. If a refactoring swapped begin and end, or sent the wrong tag, the value would still reach the core and the controller. Only the host's automation and undo would suffer, so a check on values alone cannot notice it.

The closing test shows the sub-controller gap in a small form. It calls `updateView`, `pushDataValue` and `sendMessage` on `viewHandle`, but only `updateView` on `subHandle`, and its sum includes only `controller.updates`. Suppose an emptied sub-controller handle still forwarded messages. The present sum would stay 0, because nothing sends a message through `subHandle` and `controller.messages` is not part of the sum. With all three calls made on both handles and both views' totals checked, the controller's total would be 1 and the test would fail.

`CountingView` also limits what the registration test can say. Its `pushDataValue` and `sendMessage` count calls and discard their arguments. A handle that forwarded 0.0 in place of 1.0 would still leave `second.values` at 1. I therefore let the view remember its last value and last message pointer, and give it `calls()`, the sum of the three counters. The registration test then expects `lastValue` to be 1.0 and `lastMessage` to be the address it passed in, while `first.calls()` stays 0.

For sub-controllers I want one test that registers a custom view and a sub-controller under the same name, "shared". That is the sharpest input, because an implementation with one map for both kinds would end up with a single handle. The test expects one handle in each map, two messages with different data pointers, and `REGISTER_SUB_CONTROLLER` on the second message.

The same test asks each unregister operation for the other kind's view. Both calls should return false and leave the message count at 2. The matching `unregisterSubController` call then returns true, sends a third message with empty text, and empties the sub-controller handle while the custom view's handle keeps its view. I do not assert the code of that third message, because I would first have to check how the constant is spelled in the kernel's message header.

Reopening is the other half of closing. The connector's header says a handle is kept by name for the connector's life, so a core may hold the pointer across an editor's close and reopen. The new test registers both kinds, closes, and checks that a late unregistration of either closed view returns false and sends nothing. It then registers new views under the old names. The old handle pointers must be the ones in the maps, and a call through them must reach the new views and leave the closed ones at zero.

The test without a core gets a sub-controller beside its custom view. Registration answers false, the handle still holds the controller after `guiClosing`, and `unregisterSubController` answers false. I assert only the answer of that last call. What it does to the handle when no core exists is less clear, and I do not want a test to fix an accident in place.

The gesture tests use the plug-in's own connector and the harness's `ComponentHandler`, which logs `Begin`, `Perform` and `End` in one list. Because the log keeps the three kinds together, it gives their relative order directly, and a second observer type would add nothing. A small helper, `expectEdits`, compares kind and tag entry by entry. It leaves the value out, because `beginEdit` and `endEdit` take no value as an argument.

The first gesture case opens a gesture on `m_dBass`, changes it to 0.4 and then 0.6, and ends the gesture. The log should hold four entries: `Begin`, `Perform`, `Perform`, `End`. The two `Perform` entries carry the normalized forms of 0.4 and 0.6, taken from `plainParamToNormalized`, so the test does not depend on the parameter's range. The test also checks that opening the gesture does not move the controller's value.

The same case continues with the handler set to null. A full gesture with a change to 0.3 must still reach the core, and the log must stay at four entries. The second case overlaps gestures on bass and treble. The interface allows one pair per tag at a time, so two tags may be open together, and each entry must carry its own tag.

The third case covers a tag that is no host parameter, for which the header says the host hears nothing. I use -1, which becomes `kNoParamId` as a `ParamID`, the value reserved for no parameter. An empty log alone could also mean that the handler is not attached, so a gesture on `m_dBass` follows and must produce exactly `Begin` and `End`. `getNormalizedParameterValue` must return 0.0 for the same tag, as the interface states. I do not call `parameterChanged` with -1, because its behaviour there is not documented.

Lifetime needs some care in these tests. The plug-in holds a pointer to the component handler until `terminate`, and `InitialisedPlugin` terminates in its destructor. I therefore declare `host` before `plugin`, so that the plug-in is destroyed first. The handler then outlives it even when an `ASSERT` leaves the test early. Setting the handler to null on the last line would not cover that path.

`expectEdits` uses `ASSERT_EQ` for the size, which only returns from the helper. The first gesture test indexes into the log afterwards, so it checks `HasFatalFailure()` before doing so. The helper takes a vector of pairs, so `<utility>` and `<vector>` belong among the includes. The opening comment should also name sub-controller handles and the gesture, so that it describes the file correctly.

@@ -1,6 +1,6 @@
 // The connectors between editor, core and controller, with a real plug-in and a recording
-// core: custom-view handles, editor notifications, the order of an edit, value queries and
-// the core's host messages.
+// core: custom-view and sub-controller handles, editor notifications, the order of an edit and
+// the gesture around it, value queries and the core's host messages.
 #include "recordingcore.h"
 
 #include "editorhost/customviewcontroller.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace Steinberg::Vst::Trevok;
@@ -25,10 +28,35 @@
 struct CountingView : ICustomView
 {
     void updateView() override { ++updates; }
-    void pushDataValue(double) override { ++values; }
-    void sendMessage(void*) override { ++messages; }
+    void pushDataValue(double value) override
+    {
+        ++values;
+        lastValue = value;
+    }
+    void sendMessage(void* message) override
+    {
+        ++messages;
+        lastMessage = message;
+    }
+    int calls() const { return updates + values + messages; }
     int updates = 0, values = 0, messages = 0;
+    double lastValue = 0.0;
+    void* lastMessage = nullptr;
 };
+
+using Edit = vst3host::ComponentHandler::Edit;
+
+// Compares the kind and tag of every entry in the host's edit log, in order. Values are left out:
+// the begin and the end of a gesture have none.
+void expectEdits(const vst3host::ComponentHandler& host, const std::vector<std::pair<Edit::Kind, ParamID>>& expected)
+{
+    ASSERT_EQ(host.edits().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(host.edits()[i].kind, expected[i].first) << "entry " << i;
+        EXPECT_EQ(host.edits()[i].id, expected[i].second) << "entry " << i;
+    }
+}
 
 // A plug-in initialised for the test, terminated and released at the end.
 struct InitialisedPlugin
@@ -73,6 +101,14 @@
     EXPECT_EQ(second.updates, 1);
     EXPECT_EQ(second.values, 1);
     EXPECT_EQ(first.updates, 0);
+
+    // The handle passes its arguments on unchanged.
+    int record = 0;
+    handle->sendMessage(&record);
+    EXPECT_EQ(second.lastValue, 1.0);
+    EXPECT_EQ(second.messages, 1);
+    EXPECT_EQ(second.lastMessage, &record);
+    EXPECT_EQ(first.calls(), 0);
 }
 
 // One view registered under two names. Unregistering it empties only the handle for "a-meter", the
@@ -95,6 +131,40 @@
     EXPECT_EQ(core.messages.size(), sent);
 }
 
+// A custom view and a sub-controller under one name get a handle each, and unregistering one kind
+// never finds or empties a handle of the other.
+TEST(GUIPluginConnectorTest, SubControllersKeepHandlesApartFromTheCustomViews)
+{
+    RecordingCore core;
+    GUIPluginConnector connector(&core, nullptr);
+    CountingView view, controller;
+    EXPECT_TRUE(connector.registerCustomView("shared", &view));
+    EXPECT_TRUE(connector.registerSubController("shared", &controller));
+    EXPECT_EQ(connector.customViewHandles().size(), 1u);
+    EXPECT_EQ(connector.subControllerHandles().size(), 1u);
+    ASSERT_EQ(core.messages.size(), 2u);
+    EXPECT_EQ(core.messages[1].messageCode, REGISTER_SUB_CONTROLLER);
+    EXPECT_EQ(core.messages[1].text, "shared");
+    EXPECT_NE(core.messages[0].data, core.messages[1].data);
+
+    EXPECT_FALSE(connector.unregisterCustomView(&controller));
+    EXPECT_FALSE(connector.unregisterSubController(&view));
+    EXPECT_EQ(core.messages.size(), 2u);
+
+    auto* handle = static_cast<ICustomView*>(core.messages[1].data);
+    handle->updateView();
+    EXPECT_EQ(controller.updates, 1);
+    EXPECT_EQ(view.calls(), 0);
+
+    EXPECT_TRUE(connector.unregisterSubController(&controller));
+    EXPECT_EQ(core.messages.size(), 3u);
+    EXPECT_EQ(core.messages.back().text, "");
+    EXPECT_EQ(connector.subControllerHandles().at("shared")->view, nullptr);
+    EXPECT_EQ(connector.customViewHandles().at("shared")->view, &view);
+    handle->updateView();
+    EXPECT_EQ(controller.calls(), 1);
+}
+
 // After guiClosing, every custom-view and sub-controller handle forwards nothing, so all the view
 // counters stay at zero.
 TEST(GUIPluginConnectorTest, ClosingEmptiesEveryHandleBeforeTheCoreHearsOfIt)
@@ -121,7 +191,40 @@
     viewHandle->pushDataValue(2.0);
     viewHandle->sendMessage(nullptr);
     subHandle->updateView();
-    EXPECT_EQ(view.updates + view.values + view.messages + controller.updates, 0);
+    subHandle->pushDataValue(2.0);
+    subHandle->sendMessage(nullptr);
+    EXPECT_EQ(view.calls(), 0);
+    EXPECT_EQ(controller.calls(), 0);
+}
+
+// The core may keep a handle while the editor is closed. Registering the same names again puts the
+// new views into the old handles.
+TEST(GUIPluginConnectorTest, ReopeningTheEditorRevivesTheHandlesTheCoreAlreadyHolds)
+{
+    RecordingCore core;
+    GUIPluginConnector connector(&core, nullptr);
+    CountingView closedView, closedController, view, controller;
+    connector.registerCustomView("view", &closedView);
+    connector.registerSubController("sub", &closedController);
+    auto* viewHandle = connector.customViewHandles().at("view");
+    auto* subHandle = connector.subControllerHandles().at("sub");
+    EXPECT_TRUE(connector.guiClosing());
+
+    // The handles are empty already, so a late unregistration finds nothing and sends nothing.
+    const std::size_t sent = core.messages.size();
+    EXPECT_FALSE(connector.unregisterCustomView(&closedView));
+    EXPECT_FALSE(connector.unregisterSubController(&closedController));
+    EXPECT_EQ(core.messages.size(), sent);
+
+    EXPECT_TRUE(connector.registerCustomView("view", &view));
+    EXPECT_TRUE(connector.registerSubController("sub", &controller));
+    EXPECT_EQ(connector.customViewHandles().at("view"), viewHandle);
+    EXPECT_EQ(connector.subControllerHandles().at("sub"), subHandle);
+    viewHandle->updateView();
+    subHandle->updateView();
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(controller.updates, 1);
+    EXPECT_EQ(closedView.calls() + closedController.calls(), 0);
 }
 
 // Without a core, registration still stores the handle but reports false. guiClosing leaves the
@@ -130,11 +233,15 @@
 {
     GUIPluginConnector connector(nullptr, nullptr);
     CountingView view;
+    CountingView controller;
     EXPECT_FALSE(connector.registerCustomView("v", &view));
     EXPECT_EQ(connector.customViewHandles().at("v")->view, &view);
+    EXPECT_FALSE(connector.registerSubController("s", &controller));
     EXPECT_FALSE(connector.guiOpened());
     EXPECT_FALSE(connector.guiClosing());
     EXPECT_EQ(connector.customViewHandles().at("v")->view, &view);  // untouched
+    EXPECT_EQ(connector.subControllerHandles().at("s")->view, &controller);
+    EXPECT_FALSE(connector.unregisterSubController(&controller));
     EXPECT_FALSE(connector.interceptControlChange(1, 0.5f));
     EXPECT_EQ(connector.getNormalizedParameterValue(0), 0.0);
     EXPECT_EQ(connector.getActualParameterValue(0), 0.0);
@@ -184,6 +291,77 @@
     EXPECT_FLOAT_EQ(core.parameterValueFloat(m_dBass), 0.3f);
 }
 
+// In the gesture tests the host is declared before the plug-in, so it outlives the plug-in that
+// points to it.
+TEST(GUIPluginConnectorTest, AGestureReachesTheHostAroundItsEdits)
+{
+    vst3host::ComponentHandler host;
+    InitialisedPlugin plugin;
+    plugin->setComponentHandler(&host);
+    GUIPluginConnector& connector = *plugin->editorConnector();
+
+    const double before = plugin->getParamNormalized(m_dBass);
+    const double firstValue = plugin->plainParamToNormalized(m_dBass, 0.4);
+    const double secondValue = plugin->plainParamToNormalized(m_dBass, 0.6);
+    connector.beginParameterEdit(m_dBass);
+    EXPECT_EQ(plugin->getParamNormalized(m_dBass), before);  // a gesture alone sets no value
+    connector.parameterChanged(m_dBass, 0.4, firstValue);
+    connector.parameterChanged(m_dBass, 0.6, secondValue);
+    connector.endParameterEdit(m_dBass);
+    expectEdits(host, {{Edit::Begin, m_dBass}, {Edit::Perform, m_dBass}, {Edit::Perform, m_dBass}, {Edit::End, m_dBass}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_DOUBLE_EQ(host.edits()[1].value, firstValue);
+    EXPECT_DOUBLE_EQ(host.edits()[2].value, secondValue);
+
+    // Without a component handler the gesture is silent and its edit still reaches the core.
+    plugin->setComponentHandler(nullptr);
+    connector.beginParameterEdit(m_dBass);
+    connector.parameterChanged(m_dBass, 0.3, plugin->plainParamToNormalized(m_dBass, 0.3));
+    connector.endParameterEdit(m_dBass);
+    EXPECT_EQ(host.edits().size(), 4u);
+    EXPECT_FLOAT_EQ(plugin->pluginCore()->parameterValueFloat(m_dBass), 0.3f);
+}
+
+// Gestures on two tags may overlap; each call reaches the host with its own tag, in call order.
+TEST(GUIPluginConnectorTest, OverlappingGesturesKeepTheirOwnTags)
+{
+    vst3host::ComponentHandler host;
+    InitialisedPlugin plugin;
+    plugin->setComponentHandler(&host);
+    GUIPluginConnector& connector = *plugin->editorConnector();
+
+    connector.beginParameterEdit(m_dBass);
+    connector.beginParameterEdit(m_dTreble);
+    connector.parameterChanged(m_dTreble, 0.7, plugin->plainParamToNormalized(m_dTreble, 0.7));
+    connector.endParameterEdit(m_dBass);
+    connector.endParameterEdit(m_dTreble);
+    expectEdits(host, {{Edit::Begin, m_dBass},
+                       {Edit::Begin, m_dTreble},
+                       {Edit::Perform, m_dTreble},
+                       {Edit::End, m_dBass},
+                       {Edit::End, m_dTreble}});
+}
+
+// The host hears nothing of a gesture on a tag that is none of its parameters.
+TEST(GUIPluginConnectorTest, AGestureOnATagThatIsNoHostParameterStaysInTheEditor)
+{
+    vst3host::ComponentHandler host;
+    InitialisedPlugin plugin;
+    plugin->setComponentHandler(&host);
+    GUIPluginConnector& connector = *plugin->editorConnector();
+
+    const int32 noParameter = -1;  // kNoParamId as a ParamID
+    connector.beginParameterEdit(noParameter);
+    connector.endParameterEdit(noParameter);
+    EXPECT_TRUE(host.edits().empty());
+    EXPECT_EQ(connector.getNormalizedParameterValue(noParameter), 0.0);
+
+    // The same host does hear of a gesture on a parameter.
+    connector.beginParameterEdit(m_dBass);
+    connector.endParameterEdit(m_dBass);
+    expectEdits(host, {{Edit::Begin, m_dBass}, {Edit::End, m_dBass}});
+}
+
 TEST(PluginHostConnectorTest, AppliesUpdatesInListOrderAndIgnoresOtherCodes)
 {
     InitialisedPlugin plugin;
